The ScoreManager tests repeat bookkeeping around the behaviour they check. Tests that begin from stored progress load it and then have to remember to discard the event that loading publishes. Tests that check where the score keeper ends up read the score and the best score in two separate checks, although the two values are always meant as a pair. Please remove this repetition, so that each test shows its starting scores, its action and its expected pair. Every value checked today must still be checked, and a failure must still point at the line in the test.

The repetition has two sources. The first is the starting position: the test that begins with LoadScores(100, 500) and the one that begins with LoadScores(500, 0) both follow the call with published.clear(). They need this because LoadScores publishes a ScoreChanged of its own and the fixture is already listening by then. The second is the final position: four tests call ScoreManager::Score() and ScoreManager::BestScore() in two consecutive EXPECT_EQ lines, just after the events or the action they belong to.

The first one carries a small trap. LoadScores publishes the stored score before it sets the stored best silently. From score 0 and best 0, LoadScores(100, 500) therefore leaves (100, 100) in published. If a new test omits the clear, that pair appears in front of the expected ones, and the failure looks like a fault in ScoreManager when it is only leftover setup. I want loading and forgetting to be a single step in the fixture, which I call StartFrom, with a comment that says why the clear is there.

For the final position I want a function that returns both values as one pair, CurrentScores, so that a test compares it with a single expected pair. The events already have this form, because Published is a vector of pairs of score and best score. Giving the pair the name ScoreAndBest lets the recorded events and the current state share one type, and it also replaces the bare std::make_pair(0, 250) in the reset test. That name states the order of the two ints, which std::pair<int, int> does not.

The obvious alternative is a fixture method that takes the expected score and best and runs both EXPECT_EQ checks inside itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the test's own. CurrentScores does not need the fixture's state, so it can be a free function in the anonymous namespace. StartFrom has to be a fixture member because it clears published.

The first test shows that nothing changes in what is checked. Today it loads 100 and 500, clears the list, sets 200, 800 and 300, and then checks 300 and 800 separately. With StartFrom(100, 500) the list is equally empty before SetScore(200), so the expected events remain {200, 500}, {800, 800} and {300, 800}. The last check compares CurrentScores() with ScoreAndBest(300, 800). If the best score were wrongly 500, today's second check would report only 500 against 800, while the pair comparison would print (300, 500) against (300, 800), which shows at once which half is wrong.

The saturation test is slightly different, since it loads kTop - 5 and 0 without clearing published. It makes no check on the events, so clearing them there has no effect on its result, and using StartFrom makes it read like the others. AddPoints(10) would still pass the top by 5, and both halves of the pair must still equal kTop.

Two places should keep calling LoadScores directly. The test named LoadScoresPublishesTheScoreThenSetsTheBestSilently is about the very event that StartFrom throws away, so only its two final checks become one, and it still expects {120, 120} in published and 120 with 500 afterwards. SetUp also stays as it is: it resets the best score and loads zeros before the fixture subscribes, so there is nothing to forget at that point.

No new test is needed, because ScoreManager's behaviour is not touched and the existing cases already pin it down. What matters is that each converted comparison keeps both of its numbers in the right order, score first and best second, as ScoreChanged carries them. The reset test is a good guard here: it expects a score of 0 and a best of 250, so swapping the two in CurrentScores would make it fail. The headers stay the same too, since std::pair still comes from <utility>.

@@ -18,11 +18,24 @@
 
 namespace {
 
-using Published = std::vector<std::pair<int, int>>;
+// A score and the best score, in the order ScoreChanged carries them.
+using ScoreAndBest = std::pair<int, int>;
+using Published = std::vector<ScoreAndBest>;
+
+// The pair the score keeper holds now. A test compares it in its own body, so that a failure
+// points at the test's line and shows both values.
+ScoreAndBest CurrentScores() { return {ScoreManager::Score(), ScoreManager::BestScore()}; }
 
 // Starts every test from score 0, best 0 and records each ScoreChanged.
 class ScoreManagerTest : public ::testing::Test {
 protected:
+    // Loads the scores a test begins with and forgets the event LoadScores publishes, so that
+    // `published` holds only what the test does next.
+    void StartFrom(int score, int best) {
+        ScoreManager::LoadScores(score, best);
+        published.clear();
+    }
+
     void SetUp() override {
         ScoreManager::ResetBestScore();
         ScoreManager::LoadScores(0, 0);
@@ -41,8 +54,7 @@
 };
 
 TEST_F(ScoreManagerTest, TheBestScoreFollowsTheScoreUpBeforeTheEventOnly) {
-    ScoreManager::LoadScores(100, 500);
-    published.clear();
+    StartFrom(100, 500);
 
     ScoreManager::SetScore(200);
     ScoreManager::SetScore(800);
@@ -51,8 +63,7 @@
     // 200 stays under the best of 500. 800 passes it, and its event already carries 800 as the
     // best; 300 then leaves the best alone.
     EXPECT_EQ(published, (Published{{200, 500}, {800, 800}, {300, 800}}));
-    EXPECT_EQ(ScoreManager::Score(), 300);
-    EXPECT_EQ(ScoreManager::BestScore(), 800);
+    EXPECT_EQ(CurrentScores(), ScoreAndBest(300, 800));
 }
 
 TEST_F(ScoreManagerTest, SettingTheSameValueOrSendingAnUpdatePublishesAgain) {
@@ -68,9 +79,8 @@
 
     ScoreManager::ResetScore();
 
-    EXPECT_EQ(published.back(), std::make_pair(0, 250));
-    EXPECT_EQ(ScoreManager::Score(), 0);
-    EXPECT_EQ(ScoreManager::BestScore(), 250);
+    EXPECT_EQ(published.back(), ScoreAndBest(0, 250));
+    EXPECT_EQ(CurrentScores(), ScoreAndBest(0, 250));
 }
 
 TEST_F(ScoreManagerTest, LoadScoresPublishesTheScoreThenSetsTheBestSilently) {
@@ -78,8 +88,7 @@
 
     // The event says 120 for the best, as the stored 500 is set only after it.
     EXPECT_EQ(published, (Published{{120, 120}}));
-    EXPECT_EQ(ScoreManager::Score(), 120);
-    EXPECT_EQ(ScoreManager::BestScore(), 500);
+    EXPECT_EQ(CurrentScores(), ScoreAndBest(120, 500));
 }
 
 TEST_F(ScoreManagerTest, ResetBestScoreIsSilentAndTheNextChangeCarriesTheNewBest) {
@@ -96,8 +105,7 @@
 }
 
 TEST_F(ScoreManagerTest, AddPointsAddsAndPublishesOnce) {
-    ScoreManager::LoadScores(500, 0);
-    published.clear();
+    StartFrom(500, 0);
 
     ScoreManager::AddPoints(60);
 
@@ -106,14 +114,13 @@
 
 TEST_F(ScoreManagerTest, AScoreAtTheTopOfTheRangeSaturatesInsteadOfOverflowing) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    ScoreManager::LoadScores(kTop - 5, 0);
+    StartFrom(kTop - 5, 0);
 
     // The sum would pass the top by 5, and signed overflow is undefined in C++, so it has to be
     // caught before the addition.
     ScoreManager::AddPoints(10);
 
-    EXPECT_EQ(ScoreManager::Score(), kTop);
-    EXPECT_EQ(ScoreManager::BestScore(), kTop);
+    EXPECT_EQ(CurrentScores(), ScoreAndBest(kTop, kTop));
 }
 
 }  // namespace
